Some of the MP4 builders write a malformed box without saying so. A box type, brand or handler of the wrong length shifts the bytes after it. A version 0 time over 32 bits, a tkhd width or height over 65535, or full-box flags over 24 bits lose their high bits. An esds descriptor of 16384 bytes or more gets a wrong length. The mistake then looks like a parser bug in whichever test uses the fixture. Arguments that cannot be written should stop the test with a std::invalid_argument naming the field, and long descriptors should be encoded correctly. Fixtures that fit must keep their exact bytes.

These builders exist so that a test can state a movie in a few words and trust the bytes. That trust breaks when an argument does not fit its field, because the present code narrows or shifts the value and carries on. The test then feeds the parser something other than what its author wrote, and the failure appears as an odd parser result. In the worst case the test passes for the wrong reason.

The four-character codes are the simplest case. Box appends the type with str, which copies however many characters it is given, while the size field only counts 8 plus the body. Box("moo", body) therefore writes a size that is one more than the bytes present, and a reader takes the first body byte as the last character of the type. In a Join, the next box then starts one byte earlier than the size says.

Ftyp has the same weakness with a subtler result, because its own size stays consistent. Ftyp("3gp") writes 33 67 70, then the four zero bytes of the minor version, then 33 67 70 again and mp41. A reader takes 33 67 70 00 as the major brand and 00 00 00 33 as the minor version, so the file claims minor version 51. With the check in place, the same call throws and the message says that brand "3gp" has 3 characters, not 4. Hdlr needs the check too, since a short handler type moves the reserved bytes and the name behind it.

The numeric fields lose high bits instead. In TimeHeader the version 0 branch casts creation and duration to 32 bits, so a duration of 0x100000000 is written as 0. In Tkhd the width is shifted left by 16 in 32-bit arithmetic, so 65536 also becomes 0 and 65537 becomes a width of 1. FullBox passes its flags to be24, which keeps three bytes, so flags of 0x01000001 are written as 1. Each result is a well-formed box with the wrong content, which is harder to notice than a broken one.

The descriptor length is a different matter, because there the format can express the value and only the builder cannot. The present code emits at most two length bytes, and its comment tells callers to stay below 16384. A body of 20000 bytes gives n >> 7 equal to 156, which already has the high bit set, so the bytes are 0x9C and 0x20 and decode to 3616. Refusing such a body would be safe, but writing the length properly is barely more code and removes the restriction, so I prefer that.

For the length I loop over the shifts 21, 14 and 7 and emit a group with the high bit set whenever n shifted by that amount is not zero, then emit the low seven bits. For 20000 this gives 0x81, 0x9C, 0x20, which decodes to 16384 + 3584 + 32. For 200 it gives 0x81, 0x48, the same as today, and a length below 128 still takes one byte. Once a higher group is present, every lower shift is also non-zero, so a zero group in the middle is never skipped. The length 16384, for example, becomes 0x81, 0x80, 0x00.

Four groups hold 28 bits, so a descriptor body of 268435456 bytes or more is still impossible. I pass the length through the same range check as the other fields, so that limit is reported as well. I do not expect a fixture to come near it, but without the check the loop would drop the top bits just as the present code does.

I considered fixing the values up instead of refusing them. Code strings could be padded with spaces, TimeHeader could switch to version 1 for a long duration, and a width could be clamped. Each of these gives the author a different file from the one requested, which is the very problem I want to remove. A test that asks for version 0 is usually about version 0, so silently choosing the other layout would defeat it. An error that names the field is the honest answer.

As for how to report it, an exception suits these functions because they return byte vectors that are nested directly inside one another. An error value would have to be checked at every level, and an assert disappears in a build with NDEBUG. std::invalid_argument propagates out of any depth of nesting. The one drawback is a fixture built during static initialisation, where the exception ends the program before any test runs, but that only happens when the fixture is wrong.

Two small helpers carry the checks. FitField takes the box, the field name, the value as 64 bits and the field's width in bits, and returns the value as a uint32_t or throws with the largest value allowed. FourChars returns the code it was given when it has exactly four bytes. Counting bytes instead of requiring letters matters, because the metadata tests pass types such as "\xA9nam", whose first byte is not ASCII. For the same reason the messages show unprintable bytes in hexadecimal.

Box also sends its total size through FitField. The sum is computed in 64 bits, starting from uint64_t{8}, so that it cannot wrap on a 32-bit host before the comparison. The builder still writes only the 32-bit size form. Tests that need the 64-bit form already assemble that header by hand with Bytes, and that route stays free of checks, as it does for any deliberately broken box.

Existing callers should see no difference. The fixtures I know of use four-character types and brands, a movie duration of 3600000 and a track duration of 44100 times 3600, all far inside 32 bits. The bounds are inclusive, so a duration of 0xFFFFFFFF in version 0 and a width of 65535 are still written. The version argument of the time headers is not checked, because it fits its byte, and any version other than 1 keeps the 32-bit layout it has now. The version 1 branch writes both times in 64 bits and needs no check.

The comments have to follow the behaviour. The one in TimeHeader says that version 0 truncates, and the one in Descriptor says that bodies must stay below 16384 bytes, and both become false. The comment at the top should also mention the exception, since that is where someone looks after a fixture throws.

Tests should pin both sides of each boundary. Mvhd with version 0 should accept 0xFFFFFFFF and throw for 0x100000000, while version 1 accepts the larger value. Trak should accept a width of 65535 and throw for 65536, and Box, Ftyp and Hdlr should throw for three and five characters. For Esds, decoder information of 127, 128, 16383 and 16384 bytes covers the changes in length size, ideally by comparing the length bytes directly. The last case must show three length bytes, 0x81, 0x80, 0x00, after tag 5.

@@ -4,24 +4,75 @@
  * sample table boxes, nested with Join into traks and a whole movie. WalkClip runs the library's
  * clip parse on a written file and copies out what it filled in, freeing the library's track list
  * before returning.
+ *
+ * A builder throws std::invalid_argument when a four-character code has another length or a checked
+ * value does not fit its field, so that a mistaken fixture is not taken for a fault of the parser.
+ * Boxes that are broken on purpose are put together with Bytes instead.
  */
 #include "support/mp4_builder.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
+namespace {
+// Text for an error message: a byte outside printable ASCII, such as the 0xA9 that opens some item
+// types, is shown as a backslash, an x and two hexadecimal digits.
+std::string Printable(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The value for a field of the given number of bits (at most 32); throws when it needs more.
+uint32_t FitField(const std::string& box, const char* field, uint64_t value, unsigned bits) {
+    const uint64_t most = (uint64_t{1} << bits) - 1;
+    if (value > most) {
+        throw std::invalid_argument(std::string("MP4 builder: ") + field + " of \"" + Printable(box) + "\" is " +
+                                    std::to_string(value) + ", but the field holds at most " + std::to_string(most));
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The code itself when it has four bytes, whatever their values; throws otherwise, as the fields
+// after it would be shifted.
+const std::string& FourChars(const char* what, const std::string& code) {
+    if (code.size() != 4) {
+        throw std::invalid_argument(std::string("MP4 builder: ") + what + " \"" + Printable(code) + "\" has " +
+                                    std::to_string(code.size()) + " characters, not 4");
+    }
+    return code;
+}
+}  // namespace
+
 ByteVec Box(const std::string& type, const ByteVec& body) {
-    // The size counts the 8-byte header; no 64-bit size form is written.
-    return Bytes().be32(static_cast<uint32_t>(8 + body.size())).str(type).raw(body).data();
+    // The size counts the 8-byte header; no 64-bit size form is written, so a body that would need
+    // one is refused.
+    const uint32_t size = FitField(type, "size", uint64_t{8} + body.size(), 32);
+    return Bytes().be32(size).str(FourChars("box type", type)).raw(body).data();
 }
 
 ByteVec FullBox(const std::string& type, uint8_t version, uint32_t flags, const ByteVec& body) {
-    return Box(type, Bytes().u8(version).be24(flags).raw(body).data());
+    const uint32_t fitted = FitField(type, "flags", flags, 24);
+    return Box(type, Bytes().u8(version).be24(fitted).raw(body).data());
 }
 
 // Major brand, minor version 0, then the compatible brands brand and mp41.
-ByteVec Ftyp(const std::string& brand) { return Box("ftyp", Bytes().str(brand).be32(0).str(brand).str("mp41")); }
+ByteVec Ftyp(const std::string& brand) {
+    return Box("ftyp", Bytes().str(FourChars("brand", brand)).be32(0).str(brand).str("mp41"));
+}
 
 namespace {
 ByteVec TimeHeader(const std::string& type, uint8_t version, uint32_t timescale, uint64_t duration, uint64_t creation,
@@ -29,11 +80,13 @@
     Bytes b;
     if (version == 1) {
         // Version 1: 64-bit creation and modification times (both creation), 32-bit timescale,
-        // 64-bit duration; version 0 truncates all three to 32 bits.
+        // 64-bit duration. Version 0 has 32 bits for each of them and refuses a time that needs
+        // more.
         b.be64(creation).be64(creation).be32(timescale).be64(duration);
     } else {
-        const auto created = static_cast<uint32_t>(creation);
-        b.be32(created).be32(created).be32(timescale).be32(static_cast<uint32_t>(duration));
+        const uint32_t created = FitField(type, "creation time", creation, 32);
+        const uint32_t lasting = FitField(type, "duration", duration, 32);
+        b.be32(created).be32(created).be32(timescale).be32(lasting);
     }
     // tail zero-fills the rest of the box: 80 bytes for mvhd, 4 for mdhd.
     b.zeros(tail);
@@ -53,15 +106,18 @@
     Bytes b;
     b.zeros(version == 1 ? 32 : 20);  // times, track ID, reserved, duration
     b.zeros(8 + 8 + 36);  // reserved, layer/group/volume, matrix
-    // 16.16 fixed point, so a width of 640 is written 0x02800000.
-    b.be32(width << 16).be32(height << 16);
+    // 16.16 fixed point, so a width of 640 is written 0x02800000 and 65535 is the largest side.
+    const uint32_t fixedWidth = FitField("tkhd", "width", width, 16) << 16;
+    const uint32_t fixedHeight = FitField("tkhd", "height", height, 16) << 16;
+    b.be32(fixedWidth).be32(fixedHeight);
     return FullBox("tkhd", version, 7, b);
 }
 
 ByteVec Hdlr(const std::string& handler) {
     // Pre-defined 0, the four-character handler type, 12 reserved bytes, then the NUL-terminated
     // name "handler".
-    return FullBox("hdlr", 0, 0, Bytes().be32(0).str(handler).zeros(12).str("handler").u8(0));
+    const std::string& type = FourChars("handler type", handler);
+    return FullBox("hdlr", 0, 0, Bytes().be32(0).str(type).zeros(12).str("handler").u8(0));
 }
 
 ByteVec AudioEntry(const std::string& type, uint16_t channels, uint16_t bits, uint16_t rate, const ByteVec& children) {
@@ -85,11 +141,14 @@
 static Bytes Descriptor(uint8_t tag, const Bytes& body) {
     Bytes d;
     d.u8(tag);
-    const size_t n = body.size();
-    // Lengths of 128 or more take two bytes: 200 becomes 0x81, 0x48. There are at most two length
-    // bytes, so bodies must stay below 16384 bytes.
-    if (n >= 128) d.u8(0x80 | static_cast<uint8_t>(n >> 7));
-    d.u8(static_cast<uint8_t>(n & 0x7F)).raw(body);
+    // At most four groups, so a length has 28 bits.
+    const uint32_t n = FitField("descriptor", "length", body.size(), 28);
+    // Only the groups the length needs are written, the highest first: 200 becomes 0x81, 0x48 and
+    // 20000 becomes 0x81, 0x9C, 0x20.
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if ((n >> shift) != 0) d.u8(0x80 | ((n >> shift) & 0x7F));
+    }
+    d.u8(n & 0x7F).raw(body);
     return d;
 }
 
